Opening an rvxu mesh and storing its bathymetry both do work that a plain load or save never uses. CreateSpatialInfo computes every element's box and centre and the node-to-element lists up front, although CFEMInfo can derive them on first use. StoreBathymetry makes a node or element object for every entry just to copy ids, codes and coordinates. On large meshes this costs time and memory. Loading should leave the derived geometry until someone asks for it, and storing should create no such objects. The resulting mesh, the rejected inputs, the stored values and the error texts should stay as they are.

CreateSpatialInfo does more than translate the file's items. It fills a vector of CNodeDescription, then walks the elements, and for each one it resolves the node ids, accumulates lo, hi and sum over the corners, and writes a CElementDescription with box and centre. At the end it calls Transposed to get the node-to-element lists and hands all four lists to the five-argument CFEMInfo constructor.

None of that derived geometry comes from the file. CFEMInfo also has a constructor that takes node columns, element codes and element-to-node lists. With it, the class computes the element records and the transposed lists once, on first use, under its own lock. A mesh that is opened and written back without a spatial query then pays for neither, so this constructor fits what a file reader has to offer.

StoreBathymetry has the same problem in the other direction. It starts with fem->Nodes() and fem->Elements(), and the first of those calls makes a view object for every node and every element of the data object. It then reads an id and a code from each view, and a coordinate from each node view, and copies them into flat buffers. CNodeElementData offers the same facts by index through NodeId, NodeCode, NodeCoordinate, ElementId and ElementCode, which read the mesh directly while no views exist and read the views once they do.

I considered keeping the eager constructor and only making the loop cheaper, for instance by using the columns internally and still computing boxes here. That would keep a second copy of arithmetic that CFEMInfo already has to do for itself, and it would still pay for the transposition. Adding laziness in the reader is no better, because the result has to be a CFEMInfo and the laziness belongs there.

On the reading side, the x, y, z and code items go straight into a CNodeColumns. CFEMInfo accepts empty z and code columns when every node has 0 there, so I track that in two flags during the same loop and drop the column afterwards. I replace it with a freshly constructed array on purpose: clear, or assignment from an empty brace list, would leave the capacity allocated, and the memory would not be given back.

A height of negative zero compares equal to 0, so a mesh whose heights are all some kind of zero reads back as plain 0.0. No comparison or sum of coordinates is affected by that. Any single non-zero height keeps the whole column, so a layered or sloping mesh is stored in full.

For the elements I split the work into two steps. The first loop reads each node count k, applies the existing range check, and records offsets and codes. The second resolves the ids to indices in one flat array, which is the form CIndexLists stores anyway. This replaces the temporary list and the push_back per element. Both steps return nullptr on the same conditions as the present loop: a k below 1, a k beyond the remaining ids, ids left over, or an id that indexOf cannot find. Only the order in which they are discovered differs, and a caller gets null either way.

Two triangles on four nodes show the new form. With counts 3 and 3 and ids 1, 2, 3, 2, 4, 3, the present lines build two lists, 0, 1, 2 and 1, 3, 2, one push_back each, and then two element records. The new lines get offsets 0, 3, 6 and the flat indices 0, 1, 2, 1, 3, 2. Since both lengths are 3, the lists can be held as runs of length 3 without offsets, and list 0 and list 1 read back exactly as before.

A mixed mesh, say a triangle followed by a quadrilateral, gives offsets 0, 3, 7. The lengths differ, so the offsets are passed on and each list keeps its own length. The same idea applies to the codes: if every element has the same code, CFEMInfo wants it once, otherwise one per element. Both shortcuts depend on there being elements at all, so the first is guarded by elements > 0 and the second by elements > 1.

For rejection, take 10 ids, with 8 already consumed and a next count of 3. Today k > ids.Count() - next is 3 > 2 and the result is null before any id is read past the end. That check stays in front of everything that uses k, so the outcome is the same.

The values a caller reads from the mesh should match as well. For a triangle at (0,0,0), (2,0,0) and (0,4,0), the present loop gives a box from (0,0,0) to (2,4,0) and a centre of (2/3, 4/3, 0). CElementDescription documents the centre as the mean of the node coordinates and the corners as their bounding box, so CFEMInfo should produce the same numbers on the first call to Elements(). I still want to check that its summation order matches, because a difference in the last bit of a centre is possible otherwise. Ids are positions plus one on both sides.

In StoreBathymetry the counts come from NumNodes and NumElements. The null test on NodeAt turns into a plain range test on the index, because NodeAt returns null exactly for an index out of range, and the thrown text stays the same. With 4 nodes, an index of 4 throws and an index of 3 gives that node's id. The comparison with the file's own item sizes is untouched, so a mesh of another size still throws before anything is stored.

One side effect changes for callers: a data object without views still has none after its bathymetry is stored. That is an improvement, since AData::ApplyInPlace refuses objects whose views have been made. A data object that already has views keeps being read through them, so an id, code or coordinate changed on a node object still reaches the file.

A test should load a mesh of one shape and a mixed one and compare Elements(), ElementNodes() and NodeElementConnections() with hand-computed values. It should also cover an all-zero and a partly non-zero height column, node ids out of order, a count that overruns the ids, and leftover ids. For storing, it should check that HasViews() is still false afterwards and that the stored items equal the mesh. The file's opening description says the reader builds bounds and centres, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Converts between the file's static items and a finite-element mesh. CreateSpatialInfo reads the
  * items by number (1 to StaticCount), checks their lengths against each other, turns each
- * element's node ids into node positions, and builds a CFEMInfo that holds per-element bounds and
- * centres and node-to-element lists. StoreBathymetry goes the other way. It flattens a CFEMData
- * into buffers typed and sized like the items already in the file, and stores them once every
- * buffer is filled. Save brings the strata header up to date before writing the contents.
+ * element's node ids into node positions, and builds a CFEMInfo from node columns, element codes
+ * and element-to-node lists. The mesh derives element bounds, centres and node-to-element lists
+ * itself when they are first asked for. StoreBathymetry goes the other way. It flattens a CFEMData
+ * into buffers typed and sized like the items already in the file, without making node or element
+ * objects, and stores them once every buffer is filled. Save brings the strata header up to date
+ * before writing the contents.
  */
 #include "bridges/CRVXUReader.h"
 
@@ -47,19 +49,28 @@
         counts[NodeCode - 1] != nodes || counts[ElementNodeCount - 1] != elements)
         return nullptr;
 
-    std::vector<CNodeDescription> nodeList(static_cast<std::size_t>(nodes));
-    bool inOrder = true;
+    CFEMInfo::CNodeColumns columns;
+    columns.x.resize(static_cast<std::size_t>(nodes));
+    columns.y.resize(static_cast<std::size_t>(nodes));
+    columns.z.resize(static_cast<std::size_t>(nodes));
+    columns.codes.resize(static_cast<std::size_t>(nodes));
+    bool inOrder = true, flat = true, uncoded = true;
     for (int n = 0; n < nodes; ++n) {
-        CNodeDescription& d = nodeList[static_cast<std::size_t>(n)];
-        d.id = n + 1;
-        d.code = static_cast<int>(items[NodeCode - 1].At(n));
-        d.x = items[NodeX - 1].At(n);
-        d.y = items[NodeY - 1].At(n);
-        d.z = items[NodeZ - 1].At(n);
+        const auto i = static_cast<std::size_t>(n);
+        columns.x[i] = items[NodeX - 1].At(n);
+        columns.y[i] = items[NodeY - 1].At(n);
+        columns.z[i] = items[NodeZ - 1].At(n);
+        columns.codes[i] = static_cast<int>(items[NodeCode - 1].At(n));
+        flat = flat && columns.z[i] == 0;
+        uncoded = uncoded && columns.codes[i] == 0;
         // inOrder stays true only while the id item reads 1, 2, 3 and so on; ids 1, 3, 2 switch
         // lookups to the position table below.
         inOrder = inOrder && static_cast<int>(items[NodeId - 1].At(n)) == n + 1;
     }
+    // An empty column stands for 0 at every node. Assigning a new array, unlike clear(), also
+    // gives the memory back.
+    if (flat) columns.z = CDoubleArray();
+    if (uncoded) columns.codes = CIntArray();
     // Node ids 1..N in order, the usual case, map to their index without a
     // table; otherwise the first node with an id wins.
     std::unordered_map<int, int> position;
@@ -74,10 +85,11 @@
     };
 
     const CRVXBuffer& ids = items[ElementNodes - 1];
-    std::vector<CElementDescription> elementList(static_cast<std::size_t>(elements));
-    CIndexLists elementNodes;
-    elementNodes.reserve(static_cast<std::size_t>(elements), static_cast<std::size_t>(ids.Count()));
-    std::vector<int> list;
+    // Element e owns the ids from offsets[e] up to, but not including, offsets[e + 1].
+    std::vector<int> offsets{0};
+    offsets.reserve(static_cast<std::size_t>(elements) + 1);
+    std::vector<int> elementCodes(static_cast<std::size_t>(elements));
+    bool oneLength = true, oneCode = true;
     int next = 0;
     for (int e = 0; e < elements; ++e) {
         const int k = static_cast<int>(items[ElementNodeCount - 1].At(e));
@@ -85,35 +97,33 @@
         // not yet consumed. With 10 ids, next = 8 and k = 3, the mesh is rejected rather than read
         // past the list.
         if (k < 1 || k > ids.Count() - next) return nullptr;
-        list.clear();
-        CCoordinate lo, hi, sum;
-        for (int j = 0; j < k; ++j) {
-            const int index = indexOf(static_cast<int>(ids.At(next++)));
-            if (index < 0) return nullptr;
-            list.push_back(index);
-            const CNodeDescription& d = nodeList[static_cast<std::size_t>(index)];
-            // Bounds and centre come from the element's own nodes. For a triangle at (0,0,0),
-            // (2,0,0) and (0,4,0), lo is (0,0,0), hi is (2,4,0) and the centre is the coordinate
-            // sum over k, (2/3, 4/3, 0).
-            if (j == 0) {
-                lo = hi = CCoordinate(d.x, d.y, d.z);
-            } else {
-                lo = CCoordinate(std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z));
-                hi = CCoordinate(std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z));
-            }
-            sum = CCoordinate(sum.x + d.x, sum.y + d.y, sum.z + d.z);
-        }
-        CElementDescription& d = elementList[static_cast<std::size_t>(e)];
-        d.id = e + 1;
-        d.code = static_cast<int>(items[ElementCode - 1].At(e));
-        d.minCorner = lo;
-        d.maxCorner = hi;
-        d.centre = CCoordinate(sum.x / k, sum.y / k, sum.z / k);
-        elementNodes.push_back(list);
+        next += k;
+        offsets.push_back(next);
+        const auto i = static_cast<std::size_t>(e);
+        elementCodes[i] = static_cast<int>(items[ElementCode - 1].At(e));
+        oneLength = oneLength && k == offsets[1];
+        oneCode = oneCode && elementCodes[i] == elementCodes[0];
     }
     // Ids left over after the last element mean the counts and the list disagree, so the mesh is
     // rejected.
     if (next != ids.Count()) return nullptr;
+
+    // An id that names no node rejects the mesh as well.
+    CIntArray indices(static_cast<std::size_t>(next));
+    for (int j = 0; j < next; ++j) {
+        const int index = indexOf(static_cast<int>(ids.At(j)));
+        if (index < 0) return nullptr;
+        indices[static_cast<std::size_t>(j)] = index;
+    }
+    // Elements of one shape need no offsets, and a code shared by all of them is kept once. Two
+    // triangles are two runs of 3 indices; a triangle and a quadrilateral keep offsets 0, 3, 7.
+    CIndexLists elementNodes = oneLength && elements > 0
+                                   ? CIndexLists(static_cast<std::size_t>(offsets[1]), std::move(indices))
+                                   : CIndexLists(std::move(offsets), std::move(indices));
+    if (oneCode && elements > 1) {
+        elementCodes.resize(1);
+        elementCodes.shrink_to_fit();
+    }
 
     // The layer count comes from the first header item, else from the header's mesh counts.
     // Without a header it stays 0, and a negative value is passed on as 0.
@@ -124,18 +134,17 @@
         int n = 0, e = 0, dimension = 0;
         Header()->MeshCounts(n, e, dimension, layers);
     }
-    CIndexLists nodeElements = elementNodes.Transposed(nodes);
-    return new CFEMInfo(std::move(elementList), std::move(nodeList), std::move(elementNodes), std::move(nodeElements),
-                        std::max(layers, 0));
+    // Element records and node-to-element lists are left to the mesh, which builds them on first use.
+    return new CFEMInfo(std::move(columns), std::move(elementCodes), std::move(elementNodes), std::max(layers, 0));
 }
 
 void CRVXUReader::StoreBathymetry(AData* data) {
     CFEMData* fem = dynamic_cast<CFEMData*>(data);
     if (!fem) throw "The bathymetry of an rvxu file must be finite element data";
-    const std::vector<CSmartPtr<ANode>>& nodes = *fem->Nodes();
-    const std::vector<CSmartPtr<AElement>>& elements = *fem->Elements();
-    const int nodeCount = static_cast<int>(nodes.size());
-    const int elementCount = static_cast<int>(elements.size());
+    // Everything below is read by index. Nodes(), Elements() and NodeAt() would make an object for
+    // every node and element of the mesh.
+    const int nodeCount = fem->NumNodes();
+    const int elementCount = fem->NumElements();
 
     std::vector<int> perElement(static_cast<std::size_t>(elementCount));
     std::vector<int> nodeIds;
@@ -143,11 +152,10 @@
         std::span<const int> list = fem->ElementNodes(e);
         perElement[static_cast<std::size_t>(e)] = static_cast<int>(list.size());
         for (int n : list) {
-            ANode* node = fem->NodeAt(n);
-            if (!node) throw "The mesh names a node that it does not have";
-            // The file gets each node's Id(), not its position in the mesh, matching the node id
+            if (n < 0 || n >= nodeCount) throw "The mesh names a node that it does not have";
+            // The file gets each node's id, not its position in the mesh, matching the node id
             // item that CreateSpatialInfo resolves against.
-            nodeIds.push_back(node->Id());
+            nodeIds.push_back(fem->NodeId(n));
         }
     }
 
@@ -167,18 +175,16 @@
         buffers[i] = CRVXBuffer(info.dataType, sizes[i]);
     }
     for (int n = 0; n < nodeCount; ++n) {
-        ANode& node = *nodes[static_cast<std::size_t>(n)];
-        const CCoordinate& c = node.GetCoordinate();
-        buffers[NodeId - 1].Set(n, node.Id());
+        const CCoordinate c = fem->NodeCoordinate(n);
+        buffers[NodeId - 1].Set(n, fem->NodeId(n));
         buffers[NodeX - 1].Set(n, c.x);
         buffers[NodeY - 1].Set(n, c.y);
         buffers[NodeZ - 1].Set(n, c.z);
-        buffers[NodeCode - 1].Set(n, node.Code());
+        buffers[NodeCode - 1].Set(n, fem->NodeCode(n));
     }
     for (int e = 0; e < elementCount; ++e) {
-        const AElement& element = *elements[static_cast<std::size_t>(e)];
-        buffers[ElementId - 1].Set(e, element.Id());
-        buffers[ElementCode - 1].Set(e, element.Code());
+        buffers[ElementId - 1].Set(e, fem->ElementId(e));
+        buffers[ElementCode - 1].Set(e, fem->ElementCode(e));
         buffers[ElementNodeCount - 1].Set(e, perElement[static_cast<std::size_t>(e)]);
     }
     for (int i = 0; i < static_cast<int>(nodeIds.size()); ++i) buffers[ElementNodes - 1].Set(i, nodeIds[static_cast<std::size_t>(i)]);
